The PDF page tests check the layout taken from a print dialog only as a layout object. No text is ever printed on such a page, because the tests' writers always use the program's default A4 layout. A page writer that kept to A4 measurements after the user chose Letter landscape would go unnoticed. Please cover printing on that dialog page with the program's margins: the text flow page's printable width and a line running past the A4 width, a long profile's page breaks, and an overlong profile line ending at the right margin.

The fixture's `NewWriter()` takes no argument and always passes `pdf::PdfDocument::DefaultPageLayout()` to the document. Any test that gets its device there paints on A4. The one place that deals with a print dialog's page is the `PdfPageLayout` test, which builds a Letter landscape `QPageLayout` and looks at what `WithDefaultMargins` returns. It compares size, orientation and margins, and it paints nothing.

That leaves a gap between two things that are each tested alone. The layout conversion is right, and the writers are right on A4, but no check shows that a writer follows a layout other than the default one. The user meets exactly that combination after choosing a page in the dialog. If a width or a height were tied to A4 somewhere between the layout and the drawing, the present checks would still pass.

Letter landscape is a good page for this, because it differs from A4 portrait in both directions. It is 11 inches wide and 8.5 inches high, that is 792 by 612 points, while A4 is about 595 by 842 points. A writer that kept the A4 width would stop too early, and one that kept the A4 height would run off the bottom. The same layout already stands in the `PdfPageLayout` test, so I move it into a small function, `DialogPageLayout()`, and let that test call it. The assertions there stay as they are and still see the 3.5 mm margins going in.

I prefer a function to a namespace-level `QPageLayout` constant. A constant would be constructed before `main`, and I see no reason to run Qt code that early for the sake of a test. A function costs nothing noticeable here and reads the same at the call.

For the device I add `NewDialogPageWriter()` to the fixture, next to `NewWriter()`. The obvious alternative is a layout parameter on `NewWriter()` that defaults to the A4 layout. It would work, but each new test would then have to spell out `WithDefaultMargins(DialogPageLayout())`, and forgetting the margin step would silently test a different page. With a second method the existing calls remain as they are and the new ones say which page they mean. The comment that says each writer gets the default layout has to change, since it would no longer be true.

The first new case concerns `TextFlowPage`, whose `PrintableWidth()` is in twips. The default page gives (210 - 6 - 4) / 25.4 * 1440, about 11339 twips. For the dialog page the same arithmetic with 279.4 mm gives about 15273 twips. I keep the slack of 15 twips that the A4 check uses, because page and margins may again be rounded to whole points, which are 20 twips each. The two widths are almost 4000 twips apart, so this slack cannot hide a mix-up.

A width getter alone says little about where text may stand, so the same case also prints. Seven letters of "Feature" and a space in 10-point Times take about 32.5 points, or 650 twips. Twenty such pieces reach about 13000 twips, which lies beyond the A4 width and before the Letter one. `PageWriter` is documented to narrow text that would pass the right margin so that it ends there, so a writer holding on to the A4 width would leave `CurrentX()` at about 11339 or below. I therefore expect `CurrentX()` to be greater than `kA4PrintableTwips`. I add no exact position, since that would pin font metrics rather than the page.

The second case is about height and repeats the 120 numbered lines on a `ProfilePage`. Ten-point Times probably has a line spacing of about 11.5 points, so a page 612 points high holds at most some 53 lines even before its margins are taken off. Two pages hold about 106 lines at most, and 120 lines need a third. On A4 the same lines fit on two pages.

I write that check as more than two pages and not as exactly three. The top and bottom margins and the line spacing are decided elsewhere, and an exact count would tie this test to them without saying more about the dialog's page. The A4 document is the one that guards against a blank last page. The new case also looks for "line 120" in the extracted text, so the last line must really have been printed on one of the pages.

The third case prints the overlong line of a hundred W's and " END" on the dialog page. A W in Times is a little over 9 points wide at 10 points, so the line is well over 900 points long. That is wider than the whole 792-point page, so the line must be narrowed here as well. With shorter text this would have been a real risk: a line that is too wide for A4 may simply fit on Letter landscape, and the test would then prove nothing about the margin.

For the edges I keep the bounds of the A4 case: the rightmost word ends between 5 and 4 mm from the right edge of the page, with half a point of slack. Those bounds are relative to `edges.page_width`, which comes from the PDF itself, so alone they would also hold on an A4 page. I therefore first expect a page width of 792 points within 1 point. Together they put the end of the line between about 777.8 and 781.2 points, whereas a line that ended at the A4 margin would stop near 584. The search for "END" shows that the line was narrowed and not cut off.

The painting cases that save a file keep the inner block around the page, because `PdfDocument` requires its writer to be destroyed before `Save`. In the text flow case nothing is saved, so `EndDocument()` is enough, and `printed_` shows that the device took the document. Each test gets its own fixture and with it a fresh document and folder, so the new file names cannot collide with anything.

I considered turning the existing painting tests into parameterized ones that run over both layouts. The expected values differ in kind, though: an exact page count on one side and a lower bound on the other, and an absolute page width only for Letter. A parameter struct carrying those differences would be harder to read than separate cases, and the A4 checks would have to be rewritten for it. Repeating a short printing loop is the smaller price.

Only the tests change. No production interface is needed, because `PdfDocument::NewWriter` already takes a layout and both page classes accept any `QPagedPaintDevice`. The comment at the top of the file gets a sentence about the second page, so that a reader knows which pages the writers are tried on.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's PDF page writers: the running x position of a text flow page in twips, the
  * layout taken from a print dialog, and profile pages saved as PDF files whose page count, text
- * and word edges are read back with the poppler tools. The fixture's handler counts how often a
+ * and word edges are read back with the poppler tools. Both page writers are tried on the default
+ * A4 page and on a print dialog's Letter landscape page. The fixture's handler counts how often a
  * page writer reports its document finished and keeps whether it printed.
  */
 #include <QMarginsF>
@@ -22,14 +23,30 @@
 namespace korvane::gui_test {
 namespace {
 
+// The page a print dialog hands over in these tests: wider and lower than the default A4 page, with
+// margins of its own.
+QPageLayout DialogPageLayout() {
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
+                       QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter);
+}
+
+// The long side of Letter, 11 inches or 279.4 mm, less the same side margins as A4 below, in twips.
+constexpr double kLetterLandscapePrintableTwips = (279.4 - 6 - 4) / 25.4 * 1440;
+
 // A4 less the side margins of the program's PDF pages, in twips.
 constexpr double kA4PrintableTwips = (210 - 6 - 4) / 25.4 * 1440;
 
 class PrintPagesTest : public ::testing::Test {
 protected:
-    // Each writer gets the program's default layout and the title "test".
+    // A writer with the program's default layout and the title "test".
     std::unique_ptr<QPdfWriter> NewWriter() {
         return document_.NewWriter(pdf::PdfDocument::DefaultPageLayout(), QStringLiteral("test"));
+    }
+
+    // A writer on the print dialog's page with the program's margins, titled "test" as well.
+    std::unique_ptr<QPdfWriter> NewDialogPageWriter() {
+        return document_.NewWriter(pdf::PdfDocument::WithDefaultMargins(DialogPageLayout()),
+                                   QStringLiteral("test"));
     }
 
     testing::TempDir folder_;
@@ -72,8 +89,7 @@
 }
 
 TEST(PdfPageLayout, APrintDialogsPageKeepsItsSizeAndTakesTheProgramsMargins) {
-    const QPageLayout chosen(QPageSize(QPageSize::Letter), QPageLayout::Landscape,
-                             QMarginsF(3.5, 3.5, 3.5, 3.5), QPageLayout::Millimeter);
+    const QPageLayout chosen = DialogPageLayout();
     // The dialog's Letter size and landscape orientation are kept, and its 3.5 mm margins are
     // replaced by the default layout's.
     const QPageLayout used = pdf::PdfDocument::WithDefaultMargins(chosen);
@@ -84,6 +100,21 @@
         << "the margins of korvane-cli print --pdf";
 }
 
+TEST_F(PrintPagesTest, TextOnTheDialogsPageFlowsPastTheWidthOfA4) {
+    gui::TextFlowPage page(NewDialogPageWriter(), finished_handler_);
+    // The same slack as on A4, for a page and margins in whole points.
+    EXPECT_NEAR(page.PrintableWidth(), kLetterLandscapePrintableTwips, 15);
+    page.SetFont("Times New Roman", 10);
+    // A piece is about 650 twips wide, so twenty of them end near 13000: past the A4 line of about
+    // 11339 twips and within the Letter line of about 15273.
+    for (int piece = 0; piece < 20; ++piece) {
+        page.Print("Feature ");
+    }
+    EXPECT_GT(page.CurrentX(), kA4PrintableTwips) << "the line is not held to the width of A4";
+    page.EndDocument();
+    EXPECT_TRUE(printed_);
+}
+
 TEST_F(PrintPagesTest, ALongDocumentTurnsItsPagesWithoutAnEmptyOneAtTheEnd) {
     {
         pdf::ProfilePage page(NewWriter(), finished_handler_);
@@ -103,6 +134,25 @@
     const std::string text = pdf_test::PageText(pdf);
     EXPECT_NE(text.find("line 1\n"), std::string::npos);
     EXPECT_NE(text.find("line 120"), std::string::npos);
+}
+
+TEST_F(PrintPagesTest, ALongDocumentTurnsItsPagesSoonerOnTheDialogsLowerPage) {
+    {
+        pdf::ProfilePage page(NewDialogPageWriter(), finished_handler_);
+        page.SetFont("Times New Roman", 10);
+        for (int line = 1; line <= 120; ++line) {
+            page.PrintAt(40, "line " + std::to_string(line));
+            page.EndLine();
+        }
+        page.EndDocument();
+    }
+    ASSERT_TRUE(printed_);
+    const std::filesystem::path pdf = folder_ / "long_landscape.pdf";
+    ASSERT_TRUE(document_.Save(pdf).ok());
+    // The page is 612 points high where A4 has 842, so the 120 lines that take two A4 pages do not
+    // fit on two of these.
+    EXPECT_GT(pdf_test::PageCount(pdf), 2);
+    EXPECT_NE(pdf_test::PageText(pdf).find("line 120"), std::string::npos);
 }
 
 TEST_F(PrintPagesTest, ALineTooWideForThePageIsNarrowedToEndAtTheMargin) {
@@ -126,6 +176,25 @@
     EXPECT_NE(pdf_test::PageText(pdf).find("END"), std::string::npos);
 }
 
+TEST_F(PrintPagesTest, ALineTooWideForTheDialogsPageEndsAtThatPagesMargin) {
+    {
+        pdf::ProfilePage page(NewDialogPageWriter(), finished_handler_);
+        page.SetFont("Times New Roman", 10);
+        // A hundred W's take over 900 points, more than the whole width of the page.
+        page.PrintAt(40, std::string(100, 'W') + " END");
+        page.EndDocument();
+    }
+    const std::filesystem::path pdf = folder_ / "wide_landscape.pdf";
+    ASSERT_TRUE(document_.Save(pdf).ok());
+    const pdf_test::WordEdges edges = pdf_test::RightEdges(pdf);
+    // 11 inches of 72 points: the long side of Letter.
+    EXPECT_NEAR(edges.page_width, 792, 1);
+    // The right margin is the 4 mm of the default page, not the dialog's 3.5 mm.
+    EXPECT_GT(edges.rightmost, edges.page_width - 5 / 25.4 * 72);
+    EXPECT_LE(edges.rightmost, edges.page_width - 4 / 25.4 * 72 + 0.5);
+    EXPECT_NE(pdf_test::PageText(pdf).find("END"), std::string::npos) << "narrowed, not cut off";
+}
+
 TEST_F(PrintPagesTest, AnUnfinishedDocumentTellsNothingAndAnUnpaintedOneIsNotSaved) {
     {
         pdf::ProfilePage page(NewWriter(), finished_handler_);
